The tests of mid-block starts on the Lagrangian link cover too little. Every loading case has a single vehicle on the link, so none shows a starter held back by one neighbour while the other leaves it room, or starting on an empty link. The ordering cases always merge into the same four running vehicles, and of the buffer they confirm only its size. Please cover loading with several vehicles and with none, merging onto an empty link and behind vehicles side by side, and the buffer keeping its contents. The existing cases must keep holding.

The loading test builds each of its situations from one number, `c.running_at`, and pushes one vehicle at that position onto `a->running_vehicles`. A mid-block starter enters half-way along the link, at 100 m, so it can have a neighbour ahead and a neighbour behind. With one running vehicle per case, only one of these two gaps can be short, and the other side is always empty.

That leaves a plausible mistake undetected. Suppose the room check looked only at the front or only at the back of `running_vehicles`. With one vehicle on the link, the front and the back are the same vehicle, so such a check gives the right answer in every present case. It goes wrong once the nearest vehicle stands in the middle of the queue, which is the normal situation on a busy link.

Two inputs show the difference. Today a case with `running_at` 95 puts one vehicle 5 m behind the loading point, which is less than the jam spacing of 7.3 m, so the starter must wait. A check that reads only the back of the queue passes that case. With vehicles at 150, 95 and 50, the back is at 50 m and the front at 150 m, and both are far away, but the vehicle at 95 m still has to block the load. The expected count is 0, and only a check that finds the nearest vehicle gives it.

The opposite result needs pinning as well, because a check that is too strict would pass all the waiting cases. With vehicles at 150, 110, 90 and 50, the nearest ones are 10 m away on each side, which is more than 7.3 m, so one vehicle loads. An empty link is the other case that must load, since there is no neighbour to wait for and a search for the nearest vehicle has nothing to find. For loading without mid-block starts I use 100 and 15, then 100 and 25, against the minimum spacing of 20 m. The vehicle at 100 m must not hide the last one at 15 m.

I could turn `running_at` into a list and extend the existing table. However, the link object is shared by all the cases of one test, and only some of its counters are reset between them. I have not checked whether loading uses up a supply that stays reduced for the next case, so a long table with many successful loads might depend on its own order. A second test gets a fresh fixture and keeps the number of loads small, which avoids that question.

Two tests then need the same preparation: the flow settings, the cleared queues, the counters set to zero, the running vehicles and the starter with `current_position` at -1. Copying that block would leave two lists of fields to maintain. I move it into a fixture method, `load_starter`, which takes the mid-block setting and the running positions and returns the starter. The existing test calls it with a list holding only `c.running_at`, so its set-up is the same sequence as before and its expectations stay untouched.

The new test checks more than the departure count. A loaded vehicle must be the one in the buffer that belongs to the mode, `midblock_entering_buffer` or `entering_vehicle_buffer`, and a mid-block starter must stand at 100 m. I do not assert anything about `running_vehicles` after the load, because the merge into it is a separate step with its own test.

The ordering test has a similar narrowness. It always puts vehicles at 100, 80, 50 and 20 on the link before merging, and that list is fixed inside the loop. A merge into an empty queue is therefore never exercised, although it is what happens when the first trips of a quiet link start mid-block. I give the case structure a `running` member whose default is the same four positions, so the present rows need no change and a new row states its own list only where it differs.

Three rows are enough there. A starter at 120 m, alone in the buffer, must become the new front. Starters at 90, 10 and 60 merged onto an empty link must come out as 90, 60, 10. The third row has two running vehicles side by side at 80 m and a starter also at 80 m. Since a starter goes behind every vehicle at or ahead of its position, it must end up third.

That last row fits the identity check already in the loop, which applies whenever the only starter is at 80 m and expects it at index 2. In the present row, index 2 follows the vehicles at 100 and 80. In the new row, it follows both vehicles at 80. Positions alone could not tell a correct result from a wrong one here, because all three values are equal, so the pointer comparison does the work. Its comment mentions a single vehicle at 80 m, so I put it in the plural.

The buffer check compares only `buffer.size()` with the number of starters. `_insert_entering_vehicles_in_order` takes the buffer by const reference and is documented to leave it as it is, so the test can say so directly. Comparing the buffer's positions with `c.starters` covers the size as well as the order. For the buffer 10, 90, 60, 120, the present check would accept a buffer that had been sorted to 120, 90, 60, 10, while the sharper one rejects it.

Reading positions out of a queue is now needed for both `running_vehicles` and the buffer, so it becomes a small static helper, `positions`, next to `position`. It takes the queue by plain reference and uses the same range loop that the ordering test already runs over `running_vehicles`, so it needs nothing new from the queue type. No production code is involved, and the failure messages of the new loading test print the whole list of running positions so that a failing row can be identified.

@@ -122,7 +122,35 @@
         }
     }
 
+    // Empties a, puts vehicles on it at the given positions, most downstream first, and lets one vehicle start
+    // its trip there; returns that vehicle.
+    Vehicle* load_starter(bool midblock, const std::vector<float>& running)
+    {
+        flow_settings.traffic_midblock_start_end = midblock;
+        flow_settings.minimum_spacing_origin_loading = 20;
+        a->running_vehicles.clear();
+        a->midblock_entering_buffer.clear();
+        a->entering_vehicle_buffer.clear();
+        a->link_origin_vehicle_queue.clear();
+        a->origin_queue_size_seen = 0;
+        a->link_origin_waiting_vehicles = 0;
+        a->link_origin_cumulative_departed_vehicles = 0;
+        for (float x : running) a->running_vehicles.push_back(vehicle({a, b}, x));
+        Vehicle* starter = vehicle({a, b}, 0);
+        starter->movement_plan->current_position = -1;
+        a->_accept_vehicle_from_origin(starter);
+        a->_origin_link_loading();
+        return starter;
+    }
+
     static float position(Vehicle* v) { return v->_get_state().position; }
+    // The positions of a queue's vehicles, front first.
+    static std::vector<float> positions(velmora::Pointer_Queue<Vehicle*>& queue)
+    {
+        std::vector<float> result;
+        for (Vehicle* v : queue) result.push_back(position(v));
+        return result;
+    }
 
     Network_Implementation network;
     Link* a = nullptr;
@@ -197,30 +225,31 @@
     {
         std::vector<float> starters;
         std::vector<float> expected;
+        std::vector<float> running{100, 80, 50, 20}; // on the link before the merge
     };
     const std::vector<Case> cases{
         {{60}, {100, 80, 60, 50, 20}},
         {{10}, {100, 80, 50, 20, 10}},
         {{80}, {100, 80, 80, 50, 20}},
         {{10, 90, 60, 120}, {120, 100, 90, 80, 60, 50, 20, 10}},
+        {{120}, {120, 100, 80, 50, 20}},
+        {{90, 10, 60}, {90, 60, 10}, {}},
+        {{80}, {80, 80, 80}, {80, 80}},
     };
     for (const Case& c : cases)
     {
         a->running_vehicles.clear();
         velmora::Pointer_Queue<Vehicle*> buffer;
-        std::vector<Vehicle*> running;
-        for (float x : {100.0f, 80.0f, 50.0f, 20.0f}) a->running_vehicles.push_back(running.emplace_back(vehicle({a, b}, x)));
+        for (float x : c.running) a->running_vehicles.push_back(vehicle({a, b}, x));
         std::vector<Vehicle*> starters;
         for (float x : c.starters) buffer.push_back(starters.emplace_back(vehicle({a, b}, x)));
         a->_insert_entering_vehicles_in_order(buffer);
 
-        std::vector<float> order;
-        for (Vehicle* v : a->running_vehicles) order.push_back(position(v));
-        EXPECT_EQ(order, c.expected) << "starting at " << c.starters.front();
-        EXPECT_EQ(buffer.size(), c.starters.size());
+        EXPECT_EQ(positions(a->running_vehicles), c.expected) << "starting at " << c.starters.front();
+        EXPECT_EQ(positions(buffer), c.starters); // the buffer is left as it is
         if (c.starters == std::vector<float>{80})
         {
-            EXPECT_EQ(a->running_vehicles[2], starters[0]); // behind the running vehicle at 80 m
+            EXPECT_EQ(a->running_vehicles[2], starters[0]); // behind the running vehicles at 80 m
         }
     }
 }
@@ -239,20 +268,7 @@
                                   {false, 15, 0}, {false, 25, 1}};
     for (const Case& c : cases)
     {
-        flow_settings.traffic_midblock_start_end = c.midblock;
-        flow_settings.minimum_spacing_origin_loading = 20;
-        a->running_vehicles.clear();
-        a->midblock_entering_buffer.clear();
-        a->entering_vehicle_buffer.clear();
-        a->link_origin_vehicle_queue.clear();
-        a->origin_queue_size_seen = 0;
-        a->link_origin_waiting_vehicles = 0;
-        a->link_origin_cumulative_departed_vehicles = 0;
-        a->running_vehicles.push_back(vehicle({a, b}, c.running_at));
-        Vehicle* starter = vehicle({a, b}, 0);
-        starter->movement_plan->current_position = -1;
-        a->_accept_vehicle_from_origin(starter);
-        a->_origin_link_loading();
+        Vehicle* starter = load_starter(c.midblock, {c.running_at});
 
         EXPECT_EQ(a->link_origin_cumulative_departed_vehicles, c.loaded) << c.midblock << " " << c.running_at;
         auto& buffer = c.midblock ? a->midblock_entering_buffer : a->entering_vehicle_buffer;
@@ -260,6 +276,37 @@
         if (c.loaded == 1 && c.midblock)
         {
             EXPECT_FLOAT_EQ(position(starter), 100.0f);
+        }
+    }
+}
+
+// Among several vehicles one within a jam spacing (7.3 m) of the loading point at 100 m, ahead or behind, holds a
+// mid-block starter back, wherever it is in the queue; an empty link takes the starter. Without mid-block starts
+// the last vehicle decides.
+TEST_F(Lagrangian_Link, LoadingHeedsTheNearestOfSeveralVehicles)
+{
+    struct Case
+    {
+        bool midblock;
+        std::vector<float> running;
+        std::int32_t loaded;
+    };
+    const std::vector<Case> cases{{true, {110, 95}, 0},      {true, {105, 90}, 0},
+                                  {true, {150, 105, 50}, 0}, {true, {150, 95, 50}, 0},
+                                  {true, {150, 110, 90, 50}, 1}, {true, {}, 1},
+                                  {false, {100, 15}, 0},     {false, {100, 25}, 1}};
+    for (const Case& c : cases)
+    {
+        Vehicle* starter = load_starter(c.midblock, c.running);
+        const std::string name = testing::PrintToString(c.running);
+        EXPECT_EQ(a->link_origin_cumulative_departed_vehicles, c.loaded) << c.midblock << " " << name;
+        auto& buffer = c.midblock ? a->midblock_entering_buffer : a->entering_vehicle_buffer;
+        ASSERT_EQ(buffer.size(), std::size_t(c.loaded)) << c.midblock << " " << name;
+        if (c.loaded == 0) continue;
+        EXPECT_EQ(buffer[0], starter) << name;
+        if (c.midblock)
+        {
+            EXPECT_FLOAT_EQ(position(starter), 100.0f) << name;
         }
     }
 }
